Failure handling when reading and replacing files has gaps. If the callback of read_file_in_blocks throws, or memory runs out during a read, the opened file is never closed. A failed read or close can be reported with an errno value left by an earlier step. On Windows a failed rename in write_file_replacing is described with the text of an unrelated C library error. Files opened for reading should be closed however the function ends, a read should end at its first failure, and messages should describe the step that failed. Successful reads and writes should give what they give today.

Both read_file_head and read_file_in_blocks hold the open file as a plain std::FILE* and close it with one std::fclose after the loop. That is enough only while nothing between open_file and std::fclose throws. In read_file_head, bytes.append can throw when memory runs out. In read_file_in_blocks the block vector is allocated after the file is open, and take is a std::function supplied by the caller, so it may throw anything. In each of these cases the exception skips std::fclose, and the handle stays open for the life of the process.

On Windows this can cost more than a handle, because a file that is still open for reading probably cannot be renamed over or deleted. The update code reads an existing helper file through read_file_in_blocks in blocks of 1 << 20 bytes and feeds them to an object of its own. I have not checked whether that feed can throw, but the reading function should not depend on the answer.

The second gap is in the error codes. The readers set errno to 0 before open_file, but not again before each std::fread. The expression errno ? errno : EIO is meant to fall back to EIO when the library sets nothing, yet by then errno may hold a value from a successful open or from whatever take did with the previous block. The write path has the same gap between std::fwrite and std::fclose: a value left by a successful std::fwrite can be reported as the reason why std::fclose failed.

The third gap is the rename in write_file_replacing. It stores ec.value() in the same int that holds errno values, then passes that int to c_error_text. On posix the two numberings agree. On Windows std::filesystem::rename gives a system error code, and platform/system.h says that errno numbers are not the system's error codes there. Access denied is system code 5, while errno 5 is EIO. With ec.value() equal to 5, the present lines therefore produce the C library's text for an input/output error. With the category kept, error_code_text produces the system's own text for code 5, which is what a user needs in order to act on the failure.

For reading I want a small class in an unnamed namespace, InputFile, that opens the file in its constructor and closes it in its destructor. Its read clears errno immediately before std::fread and stores the code as soon as std::ferror reports a failure. The destructor runs after the code has been stored, so std::fclose can no longer disturb it. A std::unique_ptr with a custom deleter would also close the file, but both functions would still need their own errno handling around open and read, and that repeated handling is where the stale value gets in. Building read_file_head on top of read_file_in_blocks would share the loop, but a fixed block size does not fit its rule of asking for no more bytes than are left.

One detail needs care. std::fread may return some bytes and set the error flag in the same call. The present loops hand those bytes on and call std::fread again, relying on the flag still being set afterwards. If I only cleared errno before each call, the second call could erase the real code. So InputFile::read gives 0 once error_ is set, which ends the loop and keeps the first code. The bytes that arrived with the failure still reach bytes or take, as they do now. The difference is that a read no longer continues past a failure that might have been temporary.

The early stop of read_file_in_blocks has to stay as it is. When take gives false, the present code ignores any read error, because error is computed as more && std::ferror(f). I keep that with more && file.error(), so a caller that has found what it wanted still gets success.

As an example of the stale code, suppose take leaves errno at ENOENT after the first block, and the second std::fread then fails without setting errno. The present lines report the text for ENOENT, as though the file were missing. The new ones clear errno before the second read and report EIO. An ordinary read does not change: with max_bytes at 40000 and a longer file, the loop still asks for 32768 bytes and then for 7232.

For writing I leave the std::FILE* alone, since no step between std::fwrite and std::fclose throws. It is enough to clear errno before std::fclose and to carry the failure in a std::error_code. A write or close error goes in with std::generic_category, which error_code_text words as c_error_text does, so those texts stay the same. The rename then fills the same ec with its own category. The temporary file is still removed on failure, before the message is made.

Tests should let take throw on the first block and check that the exception reaches the caller and that the file is closed, for instance by counting open descriptors on Linux. Another should have take set errno and return false, and expect success. For the rename, using a directory as the target should give an error and leave no temporary file beside it. The wording for system codes only differs on Windows, so that check has to run there.

@@ -17,45 +17,74 @@
 
 namespace corvane {
 
+namespace {
+
+// A file open for reading, closed on every way out, also when an exception passes. error() is the
+// errno value of the first step that failed, or 0.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) {
+    errno = 0;
+    file_ = open_file(path, "rb");
+    if (!file_) error_ = errno ? errno : ENOENT;
+  }
+  ~InputFile() {
+    if (file_) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The number of bytes read; 0 at the end of the file and on every call after a failure. Bytes
+  // that came before the failure in the same call still count.
+  std::size_t read(void* buffer, std::size_t size) {
+    if (error_) return 0;
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, size, file_);
+    if (std::ferror(file_)) error_ = errno ? errno : EIO;
+    return n;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
+
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   return read_file_head(path, std::string().max_size());
 }
 
 Result<std::string> read_file_head(const std::filesystem::path& path, std::size_t max_bytes) {
-  errno = 0;
-  std::FILE* f = open_file(path, "rb");
-  if (!f) return fail(c_error_text(errno ? errno : ENOENT));
+  InputFile file(path);
+  if (file.error()) return fail(c_error_text(file.error()));
   std::string bytes;
   char buffer[32768];
   std::size_t n = 0;
   // Each read asks for no more than is left: with a limit of 40000 the first takes up to 32768
   // bytes and the next up to 7232. A limit of 0 opens the file and gives empty text.
   while (bytes.size() < max_bytes &&
-         (n = std::fread(buffer, 1, std::min(sizeof buffer, max_bytes - bytes.size()), f)) > 0) {
+         (n = file.read(buffer, std::min(sizeof buffer, max_bytes - bytes.size()))) > 0) {
     bytes.append(buffer, n);
   }
-  // Taken before fclose, which may change errno.
-  const int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
-  std::fclose(f);
-  if (error) return fail(c_error_text(error));
+  if (file.error()) return fail(c_error_text(file.error()));
   return bytes;
 }
 
 Result<void> read_file_in_blocks(const std::filesystem::path& path, std::size_t block_size,
                                  const std::function<bool(std::span<const std::uint8_t>)>& take) {
-  errno = 0;
-  std::FILE* f = open_file(path, "rb");
-  if (!f) return fail(c_error_text(errno ? errno : ENOENT));
+  InputFile file(path);
+  if (file.error()) return fail(c_error_text(file.error()));
   std::vector<std::uint8_t> block(block_size);
   std::size_t n = 0;
   bool more = true;
-  while (more && (n = std::fread(block.data(), 1, block.size(), f)) > 0) {
+  while (more && (n = file.read(block.data(), block.size())) > 0) {
     // The block is reused for the next read, so take must copy whatever it wants to keep.
     more = take(std::span<const std::uint8_t>(block.data(), n));
   }
-  const int error = more && std::ferror(f) ? (errno ? errno : EIO) : 0;
-  std::fclose(f);
-  if (error) return fail(c_error_text(error));
+  if (more && file.error()) return fail(c_error_text(file.error()));
   return {};
 }
 
@@ -79,16 +108,17 @@
       std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : (errno ? errno : EIO);
   // Buffered bytes may reach the file only at fclose, so its failure counts as a failed write; an
   // earlier error is kept.
+  errno = 0;
   if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
-  std::error_code ec;
-  if (error == 0) {
+  // The category goes with the code: on Windows rename gives a system code, not an errno value.
+  std::error_code ec(error, std::generic_category());
+  if (!ec) {
     std::filesystem::rename(temp, target, ec);
     if (!ec) return {};
-    error = ec.value();
   }
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
-  return fail(c_error_text(error));
+  return fail(error_code_text(ec));
 }
 
 }  // namespace corvane
